The export folder test points XDG_CONFIG_HOME at a temporary folder for each case, but puts the old value back only after the last one. When a case fails its ASSERT, the test function returns first, and the variable keeps naming a folder that has already been removed. Anything that reads it later in the same process then sees a wrong setting, so one failure can cause or hide others. XDG_CONFIG_HOME should be restored however a case ends, as HOME already is. An unset variable must become unset again, an empty one empty, and a test should check that.

The export folder test changes two environment variables, and it treats them differently. HOME goes through HomeIs, whose destructor restores it, and the comment on that struct gives the reason: an early return from a failed ASSERT must restore it too. XDG_CONFIG_HOME is saved by hand in config_before ahead of the loop, set with a bare setenv in every case, and restored by an if/else after the loop. The second variable therefore lacks exactly the protection that the comment describes for the first.

The early return is a real path. Inside the loop stands ASSERT_TRUE(got), and in GoogleTest a failed ASSERT returns from the enclosing function. The restoring if/else comes after the closing brace of the loop, so that return skips it. An exception thrown in the loop body, for instance by std::filesystem::create_directories, would skip it in the same way.

Take a process that starts with XDG_CONFIG_HOME set to /home/ada/.config, and suppose export_dir answers an error in a case that expects a folder. Under the present lines the function returns at the ASSERT, HOME gets its old value back, and the TempDir removes its folder. XDG_CONFIG_HOME still holds the path of config inside that removed folder. With a guard object in the loop body, the same return runs its destructor and the variable reads /home/ada/.config again.

The second example is a process in which the variable is not set at all, which is common on a desktop. After the same failure it is now set to the dead path, where before it was absent. That is worse than a merely stale value, because code that reads the variable normally falls back to a default folder only when it is missing or empty. With the guard, the saved state is std::nullopt, so the destructor calls unsetenv and the variable is absent again.

The damage shows only after a first failure, so a green run hides it. It matters when somebody is reading a red run. If the tests share one process, which is probably so at least when the test binary is started directly, a later test that consults the user's configuration folder looks in a place that no longer exists. It may then fail for a reason unrelated to its own subject, or pass without having read what it should.

The smallest repair would be to replace ASSERT_TRUE with an EXPECT_TRUE followed by continue. I do not want that: it mends one exit and leaves the exception path open, and the next ASSERT that somebody puts in the loop brings the fault back. A second struct beside HomeIs for the other variable would work, but it would repeat the save and restore logic word for word. HomeIs is already the right mechanism with one name fixed inside it, so I make the variable's name a constructor argument and rename the struct to EnvIs, since it no longer concerns HOME alone.

HomeIs keeps a string and a bool to tell an unset variable from an empty one, while the export test keeps a std::optional for the same purpose. I settle on the optional, filled by a small function, env_value, which the new test can use for its checks as well. The function copies the text before it returns, and the member initialisers run before the constructor body, so the old value is safely held before setenv is called. That keeps the precaution that the present comment explains about the pointer from getenv.

Moving the guard into the loop changes when restoration happens: it now takes place at the end of every case instead of once at the end of the test. Each case then starts from the surrounding value and sets its own, which has the same effect on export_dir, because the variable is set before the call in every case either way. The value passed is still the config folder below the case's temporary folder, so the expectations of the table are untouched.

Destruction order deserves a look. Locals are destroyed in reverse order of declaration, and TempDir is declared first in the loop body. Both guards therefore restore their variables before the folder is removed, and at no moment does either variable name a folder that is already gone. I note that order in a comment, since someone could otherwise move the declarations around without seeing that it counts.

The tilde test is the other user of HomeIs, and it only needs the variable's name passed along: HOME is still /home/ada for the length of that test. Both types sit in the anonymous namespace of this source file, so no other file can depend on the old struct name. I also include the headers for std::optional and std::string directly, because the guard now rests on both.

What a test should pin down is the guard's promise for the three starting states: unset, empty and holding a value. I use a variable name that nothing else should read, put it into each state, and nest two guards on it. Inside the scope the inner value must be the one seen, and after the scope the starting state must be back. Comparing optionals matters here, since a plain string comparison could not tell unset from empty. The nesting also shows that two guards on one variable unwind in the right order.

I do not try to provoke a failing ASSERT inside the export test itself. That would need GoogleTest's facilities for expected failures and a deliberately wrong case in the table, for little gain: leaving a scope runs the same destructors whether the end of the block or a return causes it. The scope check together with the guard's position in the loop body covers the fault, and every existing check in the export and tilde tests stays as strict as it is.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -13,27 +15,49 @@
 
 using namespace backup;
 
-// Points HOME at a folder for one scope and puts it back in the destructor, so an early return
-// from a failed ASSERT also restores it. The flag had keeps an unset HOME apart from an empty one:
-// unset is put back with unsetenv, not as an empty value.
-struct HomeIs {
-  std::string old;
-  bool had;
-  explicit HomeIs(const std::string& v) {
-    const char* o = std::getenv("HOME");
-    had = o != nullptr;
-    // Copied before setenv, because the pointer from getenv may no longer hold the old value once
-    // the variable changes.
-    if (o) old = o;
-    setenv("HOME", v.c_str(), 1);
+// An environment variable's value as a copy, because the pointer from getenv may no longer hold the
+// old value once the variable changes. Nothing for an unset variable, which is not an empty one.
+std::optional<std::string> env_value(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Gives an environment variable a value for one scope and puts the old one back in the destructor,
+// so an early return from a failed ASSERT also restores it. A variable that was unset is put back
+// with unsetenv, not as an empty value.
+struct EnvIs {
+  std::string name;
+  std::optional<std::string> old;
+  EnvIs(const char* n, const std::string& v) : name(n), old(env_value(n)) {
+    setenv(name.c_str(), v.c_str(), 1);
   }
-  ~HomeIs() {
-    if (had)
-      setenv("HOME", old.c_str(), 1);
+  ~EnvIs() {
+    if (old)
+      setenv(name.c_str(), old->c_str(), 1);
     else
-      unsetenv("HOME");
+      unsetenv(name.c_str());
   }
 };
+
+// The tests below lean on the guard, so its own promise is checked first, on a variable that
+// nothing else reads: unset, empty and filled each come back as they were.
+TEST(BundleFiles, ScopedVariablesComeBackAsTheyWere) {
+  const char* name = "FILES_TEST_SCOPED_VARIABLE";
+  const std::optional<std::string> cases[] = {std::nullopt, "", "before"};
+  for (const auto& before : cases) {
+    if (before)
+      setenv(name, before->c_str(), 1);
+    else
+      unsetenv(name);
+    {
+      EnvIs outer(name, "outer");
+      EnvIs inner(name, "inner");
+      EXPECT_EQ(env_value(name), "inner");
+    }
+    EXPECT_EQ(env_value(name), before);
+  }
+  unsetenv(name);
+}
 
 TEST(BundleFiles, StemsKeepOnlyAsciiLettersAndDigits) {
   struct Case {
@@ -60,7 +84,7 @@
 }
 
 TEST(BundleFiles, TildeIsExpandedOnlyBeforeASlash) {
-  HomeIs home("/home/ada");
+  EnvIs home("HOME", "/home/ada");
   // The surrounding blanks go first; otherwise the tilde would not be the first character and
   // would stay.
   EXPECT_EQ(expand_tilde("  ~/b/c.bvbundle \n"), "/home/ada/b/c.bvbundle");
@@ -95,9 +119,8 @@
       {"Downloads as a link into the data folder", nullptr, {"h/data/dl"}, "h", "h/data", "h"},
       {"home inside the data folder", nullptr, {"d/home"}, "d/home", "d", nullptr},
   };
-  const char* before = std::getenv("XDG_CONFIG_HOME");
-  const std::optional<std::string> config_before = before ? std::optional<std::string>(before) : std::nullopt;
   for (const auto& c : cases) {
+    // Declared before the two guards, so both variables are back before the folder is removed.
     testsupport::TempDir dir;
     // The case "a download folder that is missing" relies on h/gone not being made here, which
     // sends the choice on to h/Downloads.
@@ -106,11 +129,11 @@
     // paths as written would accept it.
     if (std::string(c.what) == "Downloads as a link into the data folder")
       std::filesystem::create_directory_symlink(dir / "h/data/dl", dir / "h/Downloads");
-    HomeIs home((dir / c.home).string());
-    const std::string config = (dir / "config").string();
+    EnvIs home("HOME", (dir / c.home).string());
     // Set in every case, even without a user-dirs.dirs, so the settings of the person running the
-    // tests are not read.
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // tests are not read. Held by a guard inside the loop, because the ASSERT below can leave the
+    // test in the middle of a case.
+    EnvIs config_home("XDG_CONFIG_HOME", (dir / "config").string());
     if (c.user_dirs) {
       std::string text = c.user_dirs;
       // The @ stands for the temporary folder, whose path is known only at run time.
@@ -128,10 +151,6 @@
     ASSERT_TRUE(got) << c.what << ": " << got.error().message;
     EXPECT_EQ(*got, dir / c.want) << c.what;
   }
-  if (config_before)
-    setenv("XDG_CONFIG_HOME", config_before->c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(BundleFiles, WritingOverAWiderFileLeavesItOwnerOnly) {
